The queue editing tests compare only the selected index after a removal or a move, yet the editor shows the selected image. They should also pin down which image is selected after each removal and move, and that an emptied queue has none.

The removal and move tests compare the queue order and selectedIndex() with a table. The comments in the removal table go further: they say that the image before the removed one is shown, or that D is still shown. No assertion backs those comments. BatchProcessorViewModel has selectedItem(), which returns the item at the selected index, or none when that index lies outside the queue. If selectedItem() returned the wrong image after an edit, these checks would still pass.

For removals, I state the expected image in each table row, because the selected image may legitimately change. Selecting index 3 in ABCD and removing index 3 leaves ABC with index 2, so the image changes from D to C. Selecting index 3 and removing index 1 leaves ACD with index 2, so D stays selected. Today both rows check only the order and the number 2; with the new column they also expect C and D. I could derive the letter from the order string and the index, but a literal letter is easier to compare with the comment beside it.

Moves need no extra column. The test name says that the selection travels with the items, so I can read selectedItem() before and after moveItem and compare the two base names. With index 0 selected, moving source 0 to destination 2 gives BACD and index 1, and the image is A both times. The same comparison holds for the rows that leave ABCD unchanged, such as source 4 or destination 5. Base names are sufficient because the four queued images have different names.

The emptied queue is the remaining edge case. There selectedIndex() is 0, which on its own looks like a valid selection, so the test should also expect selectedItem() to hold nothing. In the loops I assert that the optional has a value before dereferencing it, so a missing item gives a test failure instead of undefined behaviour. The existing order, index and batch mode checks all stay, and production code needs no change.

@@ -39,11 +39,12 @@
         int removed;
         const char* order;
         int selectedAfter;
+        const char* shownAfter;
     } cases[] = {
-        {3, 3, "ABC", 2}, // the last one goes: the one before it is shown
-        {3, 1, "ACD", 2}, // clamped, still showing D
-        {2, 0, "BCD", 2}, // the same index shows the next image
-        {1, 9, "ABCD", 1},
+        {3, 3, "ABC", 2, "C"}, // the last one goes: the one before it is shown
+        {3, 1, "ACD", 2, "D"}, // clamped, still showing D
+        {2, 0, "BCD", 2, "D"}, // the same index shows the next image
+        {1, 9, "ABCD", 1, "B"},
     };
     for (const auto& c : cases) {
         auto queue = queueOf(QStringLiteral("ABCD"));
@@ -52,6 +53,9 @@
         EXPECT_EQ(order(queue->items()), QString::fromLatin1(c.order));
         EXPECT_EQ(order(queue->batchService().items()), QString::fromLatin1(c.order));
         EXPECT_EQ(queue->selectedIndex(), c.selectedAfter) << "removing " << c.removed;
+        const std::optional<BatchItem> shown = queue->selectedItem();
+        ASSERT_TRUE(shown) << "removing " << c.removed;
+        EXPECT_EQ(shown->baseName(), QString::fromLatin1(c.shownAfter)) << "removing " << c.removed;
         EXPECT_TRUE(queue->isBatchMode());
     }
     auto pair = queueOf(QStringLiteral("AB"));
@@ -61,6 +65,7 @@
     pair->removeItem(0);
     EXPECT_TRUE(pair->items().empty());
     EXPECT_EQ(pair->selectedIndex(), 0);
+    EXPECT_FALSE(pair->selectedItem()) << "an empty queue shows no image";
     EXPECT_FALSE(pair->isBatchMode());
 }
 
@@ -79,12 +84,18 @@
     for (const auto& c : cases) {
         auto queue = queueOf(QStringLiteral("ABCD"));
         queue->setSelectedIndex(c.selected);
+        const std::optional<BatchItem> before = queue->selectedItem();
+        ASSERT_TRUE(before);
         queue->moveItem(c.source, c.destination);
         EXPECT_EQ(order(queue->items()), QString::fromLatin1(c.order))
             << c.source << " to " << c.destination;
         EXPECT_EQ(order(queue->batchService().items()), QString::fromLatin1(c.order));
         EXPECT_EQ(queue->selectedIndex(), c.selectedAfter)
             << c.source << " to " << c.destination << " with " << c.selected << " selected";
+        const std::optional<BatchItem> after = queue->selectedItem();
+        ASSERT_TRUE(after) << c.source << " to " << c.destination;
+        EXPECT_EQ(after->baseName(), before->baseName())
+            << "the same image stays shown, " << c.source << " to " << c.destination;
     }
 }
 
